The manicure's own steps give no help to a player who gets stuck. The hint hand disappears with the first cut or the first painted spot, yet clipping and painting finish only when the last nail is done, and a missed spot is hard to see. After a few seconds without progress, the scene should point out what is left: uncut nails once cutting has begun, the tub's way to the bowl when its turn comes, the colour bottles after the soak, and nails with unpainted spots once a new colour is picked. Touch handling, step order and completion must stay as they are.

The scene's own steps end on strict conditions. The clipper completes when `progress` reaches the number of pieces less the five out of reach, and painting completes only in the stroke that empties `paintSpots`. Both conditions are sound, but the player never sees them. The only visible help in these lines is `hintHand`, and both branches hide it as soon as the first piece is cut or the first spot is painted.

The worst case is painting. A spot counts as painted only if it lies inside the probe's box during a stroke, while what the player sees is the cover being rubbed away. A nail can therefore look nearly finished while one of its two spots is still in `paintSpots`. The scene then waits for a stroke the player does not know is needed, and nothing on the screen says which nail is the problem.

I want hints that appear after a quiet period and depend on the real state of the step. For nails and bottles, a slowly turning ring of dots around each one that still waits is clear and hides little. For the tub, a ring would not explain anything, because the player has to carry it somewhere, so a trail of dots running from the tub's home to the bowl's place fits better.

The obvious alternative is to show `hintHand` again. I decide against it because it belongs to `NailSalonLayer`, which probably places and animates it for its own purposes, and because a single hand cannot point at three missed nails at once. The other alternative is to loosen the completion conditions, for example by accepting nine spots out of ten. That would change when the step ends, which existing behaviour and probably some tests depend on, and it would hide the problem instead of explaining it.

The hints need state: the places, the elapsed quiet time and the dots. The header stays as it is, so `Manicure` gains no members. A small `Node` subclass in the anonymous namespace holds that state itself, and `hintsOn` finds it among the layer's children by name or creates it on first use. The scene's tree therefore stays as it is today until the first of these moments arrives, and the node goes away with the layer that owns it.

For the picture I use `defaultParticleTexture()`, the engine's built-in soft dot, so no new asset is needed. The dots are ordinary sprites, tinted and scaled to 14 units. The movement comes from `update`, which the node schedules for itself. It computes positions and opacity directly from the time shown, so there are no actions to stop when the places change.

Every call that sets new places also restarts the wait, which is 4 seconds, and hides the dots at once. A player who is making progress never sees them, because each cut and each newly painted spot resets the time. Strokes that paint nothing new do not reset it, because the call sits behind `painted`. This matters: rubbing a finished nail again and again is exactly the situation in which the hint should appear.

Take clipping as an example. The player cuts the piece at (325, 199) and then stops. Today that piece gets its tag, `progress` becomes 1, the hint hand goes, and the picture then stays the same however long the player waits. With the hints, `nailsLeftToCut` returns the other four positions, which makes four rings of eight dots, 32 in all. At 4.25 seconds the fade is halfway and a dot has opacity 110, and from 4.5 seconds it has the full 220.

Now take painting. Suppose every spot is done except (156, 478) on the thumb. Today `paintSpots` holds that one entry, so `completeTool` is not called and nothing is shown. With the hints, `nailsLeftToPaint` sees that one of the thumb's two spots is left and returns their midpoint, (144, 465). After the wait, one ring turns around the thumb nail. I ring the nail and not the spot because two spots on a nail lie so close together that separate rings would overlap.

The radius has to suit the spacing of the fingers. Neighbouring cut pieces such as (409, 203) and (490, 221) are about 83 units apart. A radius of 30 with a pulse of 3, plus half a dot, reaches 40 units from the centre, so two rings stay apart. The bottles stand at least 166 units apart, which leaves room for a radius of 62.

The steps also have to hand over cleanly. The fifth cut passes an empty list, which removes the rings before `completeTool(8)` runs. The callback that raises the tub's opacity to 255 then starts the wait for the trail, so the trail never shows before the tub has its turn. When the tub completes, the hints are cleared next to `fishAction`, and nothing is drawn over the soak. Phase 4 starts the wait for the bottles, and picking a new colour replaces those rings with rings for all five nails, because all ten spots have just returned.

Picking the same colour again returns early in `pickColor`, before the spots are reset. The hints are left untouched there, which is right, because the same spots are still open. The bottles' rings cannot survive a pick by this route: the first pick of a scene always differs from `lastSnapshotColor`, which starts at 0 while colours count from 1.

Drawing order and snapshots need some care. The hints sit at z 49, just under the nail brush at 50, so the held brush stays on top. They should also lie above the cover texture, since the brush has to, but that is still worth checking on screen. `snapshot` draws only the nodes it is given, so the dots cannot end up in the cover. While I am in the clipper code, I name the nail count and the cut tag, because the new helper must agree with the loop on both. The threshold remains 5.

A test should cut one piece, advance less than 4 seconds and find no visible dot under the child named `HandHints`, then advance past the wait and find 32. It should cut another piece and see the dots vanish at once. For painting, it should leave a single spot and expect eight dots around that nail, then paint the spot and expect none, with the step completing as it does now. One more case should let the tub wait until the trail shows, put it on the hand and check that no dots remain during the soak.

@@ -5,10 +5,18 @@
  * colour brush. NextTool(3) brings in clipper and tub; the end of the soak calls NextTool(4),
  * which brings the colour bottles. Painting lays a snapshot of the bare nails over the new colour
  * and rubs that cover away.
+ *
+ * HandHints helps a player who stops getting on: a few seconds after the last progress it rings the
+ * nails or bottles that still wait, or shows the way the tub has to go. The steps themselves do not
+ * depend on it.
  */
 #include "scenes/nails/Manicure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -16,6 +24,7 @@
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
+#include "engine/particles/particle_system.h"
 #include "engine/render/animation.h"
 #include "ui/CommonClass.h"
 
@@ -38,6 +47,10 @@
 // dragOther passes the same (0, 135) to eraseStroke, so the cover is rubbed away where the probe
 // looks for spots; change both together.
 const Vec2 kBrushHand{0, 75}, kBrushProbe{0, 135};
+
+// The nails of the hand, and the tag of a nail piece that the clipper has cut.
+const int kNailCount = 5;
+const int kCutTag = 10;
 
 // Pieces 0 to 4 lie on the nails; the y values of the other five put them far outside the screen,
 // and the clipper's count in dragOther leaves those five out.
@@ -137,6 +150,158 @@
 // NextTool(4) slides them in.
 const float kBottleX[4] = {130, 296, 472, 638};
 
+// Shows what is left to do once there has been no progress for a while: turning rings of dots
+// around the places that still wait, or a trail of dots from a tool's home to where it belongs.
+// It only draws; touches, the probe and the progress counter take no notice of it.
+class HandHints : public Node {
+ public:
+  static constexpr const char* kName = "HandHints";
+  // Just under the nail brush, which has z 50.
+  static constexpr int kZOrder = 49;
+  // Neighbouring nails are a little over 80 apart, so rings of 30 do not touch each other.
+  static constexpr float kNailRadius = 30;
+  static constexpr float kBottleRadius = 62;
+
+  std::string className() const override { return kName; }
+
+  // Hides what is shown and starts the wait for a ring around each of `places`; with no places
+  // nothing will show.
+  void ring(std::vector<Vec2> places, float radius) {
+    places_ = std::move(places);
+    radius_ = radius;
+    restart(static_cast<int>(places_.size()) * kRingDots);
+  }
+
+  // Hides what is shown and starts the wait for a trail that runs from `from` to `to`.
+  void leadAlong(Vec2 from, Vec2 to) {
+    places_.clear();
+    from_ = from;
+    to_ = to;
+    restart(kTrailDots);
+  }
+
+  // Hides what is shown and waits for nothing.
+  void clear() {
+    places_.clear();
+    restart(0);
+  }
+
+  void update(float dt) override {
+    if (used_ == 0) return;
+    quiet_ += dt;
+    float shown = quiet_ - kWait;
+    if (shown <= 0) return;
+    float strength = std::min(shown / kFadeIn, 1.0f);
+    // Dots in use without places to ring belong to a trail.
+    if (places_.empty())
+      placeTrail(shown, strength);
+    else
+      placeRings(shown, strength);
+  }
+
+ private:
+  // Seconds without progress before the dots show, and seconds they take to fade in.
+  static constexpr float kWait = 4;
+  static constexpr float kFadeIn = 0.5f;
+  // A ring turns by kTurn radians a second while its radius swings by kPulse either way.
+  static constexpr int kRingDots = 8;
+  static constexpr float kTurn = 1.2f;
+  static constexpr float kPulse = 3;
+  static constexpr float kPulseSpeed = 4;
+  // A trail dot takes kTrailTime seconds from one end to the other.
+  static constexpr int kTrailDots = 6;
+  static constexpr float kTrailTime = 2;
+  static constexpr float kDotSize = 14;
+  static constexpr float kDotOpacity = 220;
+  static constexpr Color3B kDotColor{255, 232, 120};
+
+  // Begins the wait again with `count` dots, all hidden until update places them.
+  void restart(int count) {
+    quiet_ = 0;
+    used_ = count;
+    while (static_cast<int>(dots_.size()) < count) addDot();
+    for (Sprite* dot : dots_) dot->setVisible(false);
+  }
+
+  // The dot is the engine's built-in one, so the hints need no picture of their own.
+  void addDot() {
+    RefPtr<Sprite> dot = Sprite::createWithTexture(defaultParticleTexture());
+    dot->setScale(kDotSize / dot->getContentSize().width);
+    dot->setColor(kDotColor);
+    addChild(dot);
+    dots_.push_back(dot.get());
+  }
+
+  void placeRings(float shown, float strength) {
+    float radius = radius_ + kPulse * std::sin(shown * kPulseSpeed);
+    for (int i = 0; i < used_; ++i) {
+      float share = static_cast<float>(i % kRingDots) / kRingDots;
+      float angle = 2 * kPi * share + shown * kTurn;
+      Vec2 arm{std::cos(angle), std::sin(angle)};
+      placeDot(i, places_[i / kRingDots] + arm * radius, strength);
+    }
+  }
+
+  void placeTrail(float shown, float strength) {
+    for (int i = 0; i < used_; ++i) {
+      float start = static_cast<float>(i) / kTrailDots;
+      float way = std::fmod(shown / kTrailTime + start, 1.0f);
+      // Faint at both ends, so that a dot does not jump visibly from the end to the start.
+      placeDot(i, from_ + (to_ - from_) * way, strength * std::sin(kPi * way));
+    }
+  }
+
+  void placeDot(int i, Vec2 at, float strength) {
+    dots_[i]->setPosition(at);
+    dots_[i]->setOpacity(static_cast<uint8_t>(kDotOpacity * strength));
+    dots_[i]->setVisible(true);
+  }
+
+  // Children of this node, kept for reuse; the first used_ of them are in play.
+  std::vector<Sprite*> dots_;
+  int used_ = 0;
+  float quiet_ = 0;
+  std::vector<Vec2> places_;
+  float radius_ = kNailRadius;
+  Vec2 from_, to_;
+};
+
+// The layer's hints, made on first use.
+HandHints* hintsOn(Node* layer) {
+  if (Node* there = layer->getChildByName(HandHints::kName)) return static_cast<HandHints*>(there);
+  RefPtr<HandHints> made(new HandHints());
+  made->setName(HandHints::kName);
+  layer->addChild(made, HandHints::kZOrder);
+  made->scheduleUpdate();
+  return made.get();
+}
+
+// Where the pieces lie that the clipper can reach and has not cut yet.
+std::vector<Vec2> nailsLeftToCut(const std::vector<Sprite*>& pieces) {
+  std::vector<Vec2> left;
+  for (int i = 0; i < kNailCount; ++i)
+    if (pieces[i]->getTag() != kCutTag) left.push_back(pieces[i]->getPosition());
+  return left;
+}
+
+// The middles of the nails that have at least one of their two spots among `spots`.
+std::vector<Vec2> nailsLeftToPaint(const std::vector<Vec2>& spots) {
+  auto waits = [&spots](Vec2 p) { return std::find(spots.begin(), spots.end(), p) != spots.end(); };
+  std::vector<Vec2> left;
+  for (int n = 0; n < kNailCount; ++n) {
+    Vec2 first = kPaintSpots[2 * n], second = kPaintSpots[2 * n + 1];
+    if (waits(first) || waits(second)) left.push_back((first + second) / 2);
+  }
+  return left;
+}
+
+// Where the colour bottles stand once they have slid in.
+std::vector<Vec2> bottlePlaces() {
+  std::vector<Vec2> places;
+  for (float x : kBottleX) places.push_back({x, 125 - iDiffY});
+  return places;
+}
+
 NailSalonLayer::Setup manicureSetup() {
   return {.ownTools = kOwnTools,
           .offsets = kOffsets,
@@ -175,7 +340,7 @@
   nailColor->setVisible(false);
   for (int i = 0; i < 10; ++i) {
     Sprite* piece = createSprite(this, numbered("MCcutNail%d.png", i + 1), kCutNails[i]);
-    if (i < 5) piece->setFlippedY(true);
+    if (i < kNailCount) piece->setFlippedY(true);
     cutNails.push_back(piece);
   }
   for (int i = 0; i < 5; ++i)
@@ -229,6 +394,8 @@
       slideOut(panelTools[8]);
       slideOut(panelTools[9]);
       for (Sprite* b : colorBottles) slideIn(b, false);
+      // The wait is much longer than the slide; the first pick turns the hints to the nails.
+      hintsOn(this)->ring(bottlePlaces(), HandHints::kBottleRadius);
       prepareErasers({{1.0f, 201, 50}});
       break;
     default:
@@ -280,6 +447,7 @@
   // All ten spots return, even if the previous colour was half finished, so the new one has to
   // reach every nail.
   paintSpots.assign(std::begin(kPaintSpots), std::end(kPaintSpots));
+  hintsOn(this)->ring(nailsLeftToPaint(paintSpots), HandHints::kNailRadius);
 }
 
 // --- releasing ------------------------------------------------------------------------
@@ -309,10 +477,10 @@
   switch (tool) {
     case 8:  // nail clipper: only the first five pieces lie where it can reach them
       for (Sprite* piece : cutNails) {
-        // Tag 10 marks a piece as cut, so it is not counted again while it still lies under the
-        // probe.
-        if (piece->getTag() == 10 || !probeCovers(probe, piece)) continue;
-        piece->setTag(10);
+        // kCutTag marks a piece as cut, so it is not counted again while it still lies under the
+        // probe, and gets no ring.
+        if (piece->getTag() == kCutTag || !probeCovers(probe, piece)) continue;
+        piece->setTag(kCutTag);
         piece->runAction(
             Sequence::create({DelayTime::create(0.1f), JumpBy::create(0.3f, {0, 0}, 25, 1),
                               MoveBy::create(0.8f, {0, -1024})}));
@@ -320,9 +488,11 @@
             Animation::createWithPictures({"MCuseTool11.png", "MCuseTool1.png"}, 0.2f)));
         playSound("NailCutter.mp3");
         hintHand->setVisible(false);
-        // Ten pieces less the five out of reach: the fifth cut makes progress 5 and completes the
-        // step.
-        if (++progress >= static_cast<int>(cutNails.size()) - 5) completeTool(8);
+        // From here on the rings stand in for the hint hand; after the fifth cut none are left.
+        hintsOn(this)->ring(nailsLeftToCut(cutNails), HandHints::kNailRadius);
+        // Only the pieces on the nails count, not the five out of reach: the fifth cut makes
+        // progress 5 and completes the step.
+        if (++progress >= kNailCount) completeTool(8);
         // Ends the loop after one cut; another piece under the probe waits for the next move.
         break;
       }
@@ -348,7 +518,11 @@
       }
       // Only the stroke that paints the last spot completes, so the colour already on the
       // nails, picked again, cannot complete a second time.
-      if (painted) hintHand->setVisible(false);
+      if (painted) {
+        hintHand->setVisible(false);
+        // Only a newly painted spot restarts the wait; rubbing a finished nail again does not.
+        hintsOn(this)->ring(nailsLeftToPaint(paintSpots), HandHints::kNailRadius);
+      }
       if (painted && paintSpots.empty()) completeTool(kNailBrush);
       break;
     }
@@ -368,6 +542,8 @@
         panelTools[8]->setVisible(true);
         panelTools[8]->setOpacity(150);
         panelTools[9]->setOpacity(255);
+        // The tub has to be carried to the hand, so a trail shows the way to the bowl's place.
+        hintsOn(this)->leadAlong(toolHomes[9], bowlWater->getPosition());
       });
       break;
     case 9:
@@ -379,6 +555,7 @@
       panelTools[9]->setVisible(true);
       panelTools[9]->setOpacity(150);
       inHandTools[9]->setPosition(kParked);
+      hintsOn(this)->clear();
       fishAction();
       playSound("put sound.mp3");
       break;
